The print tests leave parts of the print rules unchecked. They do not show that the user's own print still opens after a page has been stopped from raising dialogs, that it opens nothing for a tab off screen, or that loading another address answers the print dialog a page is waiting on. A mistake there would leave the user unable to print, or stuck on a page. Please cover these cases, and check the user's own print dialog for modality and window group as strictly as a page's. The existing checks must stay as strict.

These tests exercise two ways into the same print dialog: the page's `print()` and the user's command, which reaches the port as `WebKitWebViewPort::print()`. The header comment promises one dialog at a time, for the tab on screen only, and a stop for a page that keeps printing. The checks around those promises lean towards the page's side. I want the user's side held to the same rules, and I want the point where a load meets an open dialog pinned down.

The first gap is in the long test. Once the page's title reads `asked:false`, the page has been stopped and `offeredToBlock` is `{false, true}`. The test then goes straight to another site. Nothing there asks whether the stop also silences the user's command. A guard applied one level too low, to both kinds of print, would pass this test while leaving the user with a print command that does nothing on that page.

The stopped page is already set up at that point, so the cheapest place to ask is right there. I call `print()` on the background tab's port and expect `offeredToBlock` to become `{false, true, false}`. The new `false` says two things: a dialog did open, and it carried no box for stopping the page. That fits the header of `WebKitPageDialogs`, which describes the guard as deciding whether the page may raise a dialog of its own, and describes `print()` separately as the user's own.

That extra dialog shifts the figures at the end of the same test. Today the alert followed by a print waits for `watch.shown() == 3` and expects `{false, true, true}`. With the user's print in between, the count to wait for is 4 and the expected list is `{false, true, false, true}`. The last `true` still carries the original meaning, that an answered alert makes the next print offer the stop. The check is no weaker, because the whole list is still compared exactly.

I considered a separate test for the stopped page, which would leave those figures alone. It would have to drive the page into the stopped state a second time, with the same loop and the same answers, only to make one call. Reusing the state that already exists costs two changed expectations and keeps the link between the stop and its limits in one place, so I prefer that.

The second gap is what a load does to an open dialog. The header says that a page waiting on an alert or a print dialog cannot start another navigation, and that the user's load answers it. For print dialogs I want a test that pins this. The new one loads `/print-loop?1`, which prints once according to the fixture's comment, and from inside the dialog's callback it loads `/next`. The callback never sends a response itself, so only the load can end the dialog.

For that test the outcome is easy to read. If the load answers the dialog, the title becomes `Next` and `watch.shown()` is 1. If it did not, the page would stay in its print and the wait for the title would never return. I use a query of 1 on purpose: with a larger number the page could ask for another print between the answer and the new page's arrival, and the count would then depend on timing. `BrowserTab::load` probably reaches `cancelForLoad` through the port, as the header's wording suggests.

The same callback also calls `print()` while the page's own dialog is up. The existing user test does this only for a dialog that the user's command opened. The header says the command brings the dialog forward when one is up, without distinguishing who asked for it, so the count must stay at 1 here too. Doing both in one callback keeps the sequence close to what a user might do: press print, change their mind, and go elsewhere.

The third gap is the rule about the tab on screen, applied to the user's command. The new test shows one tab, then shows a second in its place, and prints from the first. `shown()` must be 0 right after that call. Because the user's print runs its dialog before returning, as the existing `printsAsked` check already relies on, no extra wait is needed to prove that nothing opened.

A bare zero could also come from a broken watch or from a print command that never works. So the test goes on to print from the tab on screen and expects 1, then puts the first tab back in the container and expects 2. The last step matters because it shows that the refusal depended on the tab being off screen and left nothing behind. The container's header says that a tab not shown keeps its page, so the first tab's port is still valid when I call it.

The modality checks need a small change as well. The page's callback checks the transient parent, the modal flag and the window group, while the user's callback checks only the transient parent. Both dialogs probably come from the same `runPrintDialog`, so both should meet all three. I move the three checks into one helper that takes the dialog and the harness, and call it from each callback. The comment about the browser window keeping its keys and close button moves with them.

The fixture needs only one more page, `/next`, with a title that differs from `Page`. A distinct title is important because the tab starts on `/page`, so waiting for `Page` again could be satisfied by the old title before the load had done anything. The header comment of the tests should also mention the load and the user's print after a stop, since both are now among the rules being checked. The change touches only tests, so the browser itself behaves as before.

@@ -1,5 +1,6 @@
 // A page's print() and the user's own print command: one dialog at a time, for the tab on
-// screen only, and a page that keeps printing can be stopped, its prints counted with its alerts.
+// screen only, answered when the user loads another page. A page that keeps printing can be
+// stopped, its prints counted with its alerts; the user's own print still opens then.
 #include <gtest/gtest.h>
 
 #include "model/localization.h"
@@ -23,10 +24,20 @@
   return nullptr;
 }
 
+// The dialog belongs to the browser window, but is modal to nothing beyond itself: the window
+// keeps its keys and its close button.
+void expectOverItsWindow(GtkDialog* dialog, WebHarness& harness) {
+  GtkWindow* window = harness.window().gobj();
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window);
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+  EXPECT_NE(gtk_window_get_group(GTK_WINDOW(dialog)), gtk_window_get_group(window));
+}
+
 class PagePrintTest : public ::testing::Test {
  protected:
   PagePrintTest() {
     server.page("/page", "<title>Page</title>");
+    server.page("/next", "<title>Next</title>");
     // Prints as often as its query says, again as soon as print() returns; the title tells when
     // the page got through, and with #ask, what a confirm then answered. The engine defers a
     // print asked for while anything of the page still loads, so the page lets it run between
@@ -47,11 +58,7 @@
   auto shown = harness.show(server.url("/page"));
   std::vector<bool> offeredToBlock;
   PrintDialogWatch watch([&](GtkDialog* dialog) {
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), harness.window().gobj());
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
-    // Modal to nothing beyond itself: the browser window keeps its keys and its close button.
-    EXPECT_NE(gtk_window_get_group(GTK_WINDOW(dialog)),
-              gtk_window_get_group(harness.window().gobj()));
+    expectOverItsWindow(dialog, harness);
     GtkCheckButton* blockMore = blockMoreBox(dialog);
     offeredToBlock.push_back(blockMore != nullptr);
     if (blockMore) {
@@ -77,12 +84,16 @@
   EXPECT_FALSE(background->dialogs.pending.peek());
   EXPECT_EQ(offeredToBlock, (std::vector<bool>{false, true}));
 
+  // The stop holds for the page alone: the user's own print still opens, with no stop to offer.
+  WebHarness::portOf(*background).print();
+  EXPECT_EQ(offeredToBlock, (std::vector<bool>{false, true, false}));
+
   // On another site, an alert just answered makes the print that follows it offer the stop.
   background->load(*Url::parse(server.localhostURL("/alert-then-print")));
   ASSERT_TRUE(waitUntil([&] { return background->dialogs.pending.peek().has_value(); }));
   background->dialogs.answer({.confirmed = true});
-  ASSERT_TRUE(waitUntil([&] { return watch.shown() == 3; }));
-  EXPECT_EQ(offeredToBlock, (std::vector<bool>{false, true, true}));
+  ASSERT_TRUE(waitUntil([&] { return watch.shown() == 4; }));
+  EXPECT_EQ(offeredToBlock, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(PagePrintTest, TheUsersPrintShowsOneDialogThatGoesWithItsTab) {
@@ -93,7 +104,7 @@
   testing::FinalizationProbe probe(port.webView());
   int printsAsked = 0;
   PrintDialogWatch watch([&](GtkDialog* dialog) {
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), harness.window().gobj());
+    expectOverItsWindow(dialog, harness);
     EXPECT_EQ(blockMoreBox(dialog), nullptr);
     // A second command while it is up brings it back rather than opening another.
     port.print();
@@ -107,5 +118,43 @@
   EXPECT_TRUE(waitUntil([&] { return probe.finalized(); }));
 }
 
+TEST_F(PagePrintTest, TheUsersLoadAnswersThePrintDialogOfThePageItLeaves) {
+  WebHarness harness;
+  auto tab = harness.show(server.url("/page"));
+  ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "Page"; }));
+  PrintDialogWatch watch([&](GtkDialog* dialog) {
+    expectOverItsWindow(dialog, harness);
+    // The user's command finds the page's own dialog up and opens no other.
+    WebHarness::portOf(*tab).print();
+    // Nothing else answers the dialog, and the page cannot leave before it is answered.
+    tab->load(server.address("/next"));
+  });
+  tab->load(server.address("/print-loop?1"));
+  ASSERT_TRUE(waitUntil([&] { return tab->title.peek() == "Next"; }));
+  EXPECT_EQ(watch.shown(), 1);
+}
+
+TEST_F(PagePrintTest, TheUsersPrintOpensNothingForATabOffScreen) {
+  WebHarness harness;
+  auto first = harness.show(server.url("/page"));
+  ASSERT_TRUE(waitUntil([&] { return first->title.peek() == "Page"; }));
+  auto second = harness.show(server.url("/next"));
+  ASSERT_TRUE(waitUntil([&] { return second->title.peek() == "Next"; }));
+  PrintDialogWatch watch([&](GtkDialog* dialog) {
+    expectOverItsWindow(dialog, harness);
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  });
+
+  WebHarness::portOf(*first).print();
+  EXPECT_EQ(watch.shown(), 0);
+  WebHarness::portOf(*second).print();
+  EXPECT_EQ(watch.shown(), 1);
+
+  // Back on screen, the first tab prints as well.
+  harness.container().setTab(first);
+  WebHarness::portOf(*first).print();
+  EXPECT_EQ(watch.shown(), 2);
+}
+
 }  // namespace
 }  // namespace zemblo
